On the loan repayment page the player picks the sum with a slider alone. The knob's track is short, so hitting a sum that matches whole instalments is mostly luck. The page also does not say how much of the loan would still be owed, which matters most when the house's money does not cover the rest.

The player should be able to move the sum up or down to the next whole multiple of the instalment, staying inside the allowed range, with a direction unavailable once its end is reached. The page should also show the rest that remains after paying the chosen sum.

The repayment page has one input for the sum, `SumSlider`, and its knob runs from `kKnobFrom` 338 to `kKnobTo` 480. That is 142 pixels for the whole range, whatever the size of the loan. For a small loan this is fine, but for a large one each pixel stands for many units of money, so the player can only get near a wanted sum.

Take a loan with a rest of 5300 and an instalment of 220, and a house with 6000 in money. `BankRepayRange` goes from 2 % of the rest up to the whole rest, so from 106 to 5300. Spread over 142 pixels, one pixel is worth about 37. A player who wants to pay two instalments ahead needs 440, and whether the knob ever lands on 440 depends on rounding.

The second gap is in what the page tells the player. Next to the slider it prints the chosen sum, but not the effect of that sum on the loan. If the same house has only 500, the range becomes 1 to 500, and the upper end is then the house's money and not the rest. The copied loan in `shownLoan` holds the rest, yet only its rate and instalment are displayed, as its comment says.

Both gaps have the same cause: the page presents the sum as a bare number, not as a part of this loan. The instalment is the natural unit here, because it is the amount the house knows it owes each month. I therefore add two buttons that step the sum to the neighbouring whole multiple of the instalment, and one line with the rest that remains.

A step of one unit would make every sum reachable, but an action runs once per release, so crossing even one instalment of 220 would take 220 clicks. Adding or subtracting a full instalment from the current sum is simpler, but it carries a crooked starting value along: 1000 would become 1220 and then 1440. Snapping to the next multiple gives 1100 from 1000 going up and 880 going down, and every further step inside the range stays on a multiple.

`SteppedSum` works with distances and not with a target that is clamped afterwards. Going up, the distance is the instalment less the excess over the last multiple, limited to what is left up to `range.largest`. Going down, it is the excess, or a full instalment when the sum already is a multiple, limited to what is left down to `range.smallest`. With money of 500 and a sum of 440, the upward distance of 220 is cut to 60 and the sum becomes 500. In the first example, going down from 220 stops at 106.

The ends of the range are usually no multiples, and the steps must still reach them, because the upper end is what pays off the loan when the money suffices. From 5280, which is 24 instalments, one step up gives 5300, and from there one step down returns to 5280. An instalment of 0 would break the remainder operation, so I take at least 1 as the step. `LoanInstalment` is documented to return 0 without a term, so the case is cheap to cover even if a running loan probably never has it.

The sum should still live in the slider alone. `Repay` books `SumSlider.Value()` at the click, and the comment above it insists that the sum is stored nowhere else. `StepSum` therefore writes its result back through `SetValue`, and OK books it without any change to `Repay`. `SetValue` places the knob only in whole-percent steps of the track. As I read its description, this rounds the knob's position and not the value, but it is worth checking that `Value()` returns exactly what was set.

The buttons fit into `kRepayButtons`, so the shared button handling covers their pressed and hover frames, and `DrawButtons` draws them. I give them no tooltip, since I know of no tooltip text that describes such a step, and `NO_TOOLTIP` is the default of a row. They use `PICTURE_MINUS` and `PICTURE_PLUS`. These pictures have to be loaded when the page opens, which is probably the case as for OK and cancel, but should be confirmed along with the positions on the real page.

A direction that has no room left should not look usable. `SetButtonEnabled` suits a call in every frame, because it leaves a button alone that already is in the wanted state, so a held or hovered frame survives. I call it while drawing, after the slider has been followed, so the buttons agree with the sum printed in the same frame. A disabled button is drawn only if its picture has a fourth cell; otherwise it disappears at that end, which is acceptable. Without money the range is 0 to 0, and both directions are off.

The remaining rest is `shownLoan.rest` less the slider's value. The range never exceeds the rest, so the result is not negative, and it is 0 exactly when the whole loan is paid. For the loan of 5300 the page shows 4300 at a sum of 1000, and 4800 when the house with 500 offers all it has. I reuse `kRestText`, which the file already defines for this quantity, and place the line below the sum. The comment on `shownLoan` has to name the rest as well.

A test should open the page with a rest of 5300, an instalment of 220 and money of 6000, set the sum to 1000, and click each button, expecting 1100 and 880. It should also step past both ends and expect 5300 and 106, then check that the button for that direction is off after the next drawn frame. With money of 500, a step up from 440 should give 500, and OK should then book 500. A loan with an instalment of 0 should step by 1 without a fault.

@@ -3,9 +3,12 @@
  * that there is none. The Init looks the loan up once and stores a flag, a copy of the loan and
  * the allowed range. Update and Draw then choose between the repayment and the refusal by that one
  * flag, so the buttons that react belong to the page that is drawn. OK reads the sum from the
- * slider at the moment of the click and books it.
+ * slider at the moment of the click and books it. Two buttons beside the sum move the slider to the
+ * next whole number of instalments, and a line under it tells what the repayment leaves of the loan.
  */
 #include "screens/institutions/BankRepayScreen.h"
+
+#include <algorithm>
 
 #include "engine/QavCursor.h"
 #include "screens/common/ScreenIds.h"
@@ -32,16 +35,26 @@
 // The repayment page.
 constexpr PagePoint kBanker = {137, 172}, kOk = {503, 560}, kCancel = {448, 562};
 constexpr int32_t kKnobFrom = 338, kKnobTo = 480, kKnobY = 363;
+// The step buttons stand left and right of the sum, below the band in which the knob takes the
+// pointer, so that a press on them does not drag the slider.
+constexpr PagePoint kStepDown = {310, 424}, kStepUp = {520, 424};
+constexpr PagePoint kRestCaption = {310, 484}, kRestAmount = {520, 484};
 // The refusal page.
 constexpr PagePoint kRefusalBanker = {137, 250}, kRefusalOk = {492, 478};
 
 bool hasLoanHere = false;
 // Kept as a copy and not as a pointer into the house's record, so drawing does not depend on the
 // slot once a full repayment has freed it.
-LoanRecord shownLoan;  // the loan here as the Init found it: its rate and instalment are shown
+// The loan here as the Init found it: its rate and instalment are shown, the instalment is the step
+// of the step buttons, and the rest is what the chosen sum is taken from.
+LoanRecord shownLoan;
 // Filled only when there is a loan here, and read only on the repayment page, which the same flag
 // selects.
 RepayRange range;
+
+// The sum down or up to the next whole number of instalments; on the repayment page only.
+QAV_BUTTON stepDownButton;
+QAV_BUTTON stepUpButton;
 
 // The sum is not stored anywhere on the way: the slider's value at the click is what gets booked,
 // for the town that OpenBankPage put into BankCity.
@@ -50,9 +63,43 @@
     if (hasLoanHere) BookRepayment(CurrentHouse(), BankCity, SumSlider.Value());
 }
 
+// The nearest whole multiple of the instalment above or below the sum, or the end of the range when
+// that comes first. The ends are seldom multiples themselves, but the steps have to reach them: the
+// upper one pays off the loan when the money covers it.
+int32_t SteppedSum(int32_t sum, bool up) {
+    // At least 1, so that a loan without an instalment can still be stepped.
+    const int32_t instalment = std::max(shownLoan.instalment, int32_t{1});
+    const int32_t excess = sum % instalment;
+    if (up) return sum + std::min(instalment - excess, range.largest - sum);
+    return sum - std::min(excess > 0 ? excess : instalment, sum - range.smallest);
+}
+
+// The action of the step buttons: direction 1 is up, -1 down. The result goes back into the slider,
+// which stays the only place that holds the sum.
+void StepSum(int32_t direction) {
+    const int32_t sum = SumSlider.Value();
+    const int32_t stepped = SteppedSum(sum, direction > 0);
+    if (stepped != sum) SumSlider.SetValue(stepped);
+}
+
+// A direction without room left in the range is switched off.
+void EnableStepButtons() {
+    const int32_t sum = SumSlider.Value();
+    SetButtonEnabled(stepDownButton, sum > range.smallest);
+    SetButtonEnabled(stepUpButton, sum < range.largest);
+}
+
+// What the loan's rest comes to once the chosen sum is paid; 0 when the sum pays it off.
+void DrawRestAfterRepayment() {
+    DrawPageText(kRestText, kRestCaption);
+    DrawAmount(shownLoan.rest - SumSlider.Value(), kRestAmount, TEXT_MONEY_UNIT);
+}
+
 constexpr ButtonRow kRepayButtons[] = {
     {&BankCancelButton, ReturnToBank, 0, TOOLTIP_CANCEL},
     {&BankOkButton, Repay, 0, TOOLTIP_OK},
+    {&stepDownButton, StepSum, -1},
+    {&stepUpButton, StepSum, 1},
 };
 constexpr ButtonRow kRefusalButtons[] = {{&BankOkButton, ReturnToBank, 0, TOOLTIP_OK}};
 
@@ -68,6 +115,10 @@
     DrawPicture(PICTURE_SMALL_ICONS, 0, 0, {356, 424});
     MainFont.DrawNumberRight(ContentXAt(440), 434, SumSlider.Value());
     DrawPageText(TEXT_MONEY_UNIT, {454, 434});
+    DrawRestAfterRepayment();
+    // Set here and not in the Update, because the slider is followed while drawing: the buttons then
+    // match the sum shown in this frame.
+    EnableStepButtons();
 
     DrawPicture(kIconsPicture, 1, 0, {154, 290});
     DrawPageText(kRateText, {132, 370});
@@ -114,6 +165,8 @@
         PlaceSlider(SumSlider, range.smallest, range.largest, range.start, kKnobFrom, kKnobTo, kKnobY);
         PlacePageButton(BankOkButton, kOk, PICTURE_OK);
         PlacePageButton(BankCancelButton, kCancel, PICTURE_CANCEL);
+        PlacePageButton(stepDownButton, kStepDown, PICTURE_MINUS);
+        PlacePageButton(stepUpButton, kStepUp, PICTURE_PLUS);
     } else {
         PlacePageButton(BankOkButton, kRefusalOk, PICTURE_OK);
     }
